The window benchmark says how long the search, the transfer and the update take and how long the window stalls in them. It does not say what the time went on, so a slow update may be computing, waiting for the disk or waiting for a database server, and the figures look the same. For each of the three phases, print the processor time of the whole program, the part of it spent on the window's thread, and the megabytes read from and written to disk. Keep the `name=value` form, and leave the existing figures' names and order unchanged.

`ObservedWindow::statusUpdate` is where the benchmark takes its measurements during a run. When the run shows a status, the override records the text with the time from `now()`, and records `VmHWM` in a second vector. From these two records a phase can therefore be described by its elapsed time and by the memory peak so far, and by nothing else.

That is too little to explain a slow phase. Elapsed time counts a busy processor, a blocked disk write and an idle wait for a server alike. The gap figures printed near `event_passes` tell how long the window's loop went without turning, but not whether its thread was working or blocked meanwhile.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` gives user and system time for all threads of the process, plus block input and output. With `RUSAGE_THREAD` it gives the same for the calling thread only. `RUSAGE_THREAD` is specific to Linux, but this code already depends on Linux through the `VmHWM` key, so I accept that.

The statuses are the right moments to sample, because the memory peak is already taken there and they are the boundaries between phases. The view's calls arrive on the thread that started the run, which here is the window's thread, so `RUSAGE_THREAD` inside `statusUpdate` measures the thread I want. The program keeps its general and department connections on another thread, which is why the window's share deserves its own figure: it separates painting and event handling from database work.

I considered a background thread that samples usage at intervals. It would add its own processor time to what it measures and would still need matching to the phases afterwards. Counters that only grow need no such thread: one reading at each end and a subtraction give the exact use between two moments.

Storing the readings raises a question of structure. `statuses` and `peakKb` are two vectors kept in step by index, and `peakMbAt` walks one to index the other. A third parallel vector would make that arrangement more fragile. I prefer one `StatusMark` per status, holding the text, the time, the peak and the resource use. The lookup then lives in one private function, `markOf`, and the accessors share it.

That restructuring must not alter the present accessors. `statusTime` returns the time of the first entry with the text, and -1 when there is none; `peakMbAt` returns the first entry's peak divided by 1024, or -1. `std::find_if` also stops at the first match, and a null result still becomes -1 in both. The braced initialiser evaluates left to right, so the time is still taken before the other readings, as it is today.

The search begins at the click, which has no status of its own, so I need one more reading there. I take it just before the ticker starts. The ticker then begins directly before `clicked` as it does now, and the cost of the extra reading falls outside the measured time. The search's use is the reading at `kStatusTransfer` minus this one, the transfer's runs from there to `kStatusUpdate`, and the update's from there to `kStatusDone`.

Take an update that starts at 5000 ms with 2100 ms of processor time used so far, and ends at 9000 ms with 2500 ms used. Suppose the window's thread goes from 300 to 350 ms in that interval, and the output count from 20480 to 225280 blocks. Today the marks give only the two times, so one learns that the update took 4000 ms. With the new readings, `cpu_update_ms` is 400.0, `window_cpu_update_ms` is 50.0 and `written_update_mb` is 100.0, which says that the phase mostly waited while it wrote a good deal.

If the second processor reading were 5900 ms instead, the elapsed time would still be 4000 ms, but `cpu_update_ms` would be 3800.0. That is a phase limited by computation, and the remedy would be different. The present measurements cannot tell these two runs apart.

The units need care. `ru_inblock` and `ru_oublock` count units of 512 bytes on Linux, so 2048 of them make one megabyte. The kernel counts a write when a page is dirtied in the cache, and a read served from the cache is not counted. A run on a warm cache can thus properly show zero read. A comment beside the structure should say so, otherwise a zero looks like a fault.

Two more readings could surprise someone. Processor time adds up all threads, so `cpu_transfer_ms` can exceed the elapsed time of the transfer. It also covers this program alone: with a PostgreSQL server, low processor time means that the work or the wait is on the server's side. I read the thread's usage before the process's, so that the window's share at one mark does not come out above the total merely because time passes between the two calls.

The new figures go through the existing `print` overload for `double`, directly after `event_passes` and before `rss_before_mb`, so the existing lines around them keep their names and their order. The program that collects this output probably looks figures up by name, in which case twelve more lines do no harm, but this still has to be checked. I write the names out in full, as the neighbouring prints do, so that a search for a figure's name finds where it is produced.

A check of a real run should look for relations and not fixed values, since the numbers depend on the machine. All twelve figures should be present and none negative, and in each phase the window's processor time should not exceed the program's by more than rounding and the small delay between the two calls. The memory peaks at the statuses should still be printed as before, since they now come from the same marks.

@@ -45,6 +45,48 @@
     return -1;
 }
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What this program has used since it started, as the kernel counts it: a
+// database server's own work is not in it. A write counts when its page is
+// dirtied in the cache, not when it reaches the disk; a read that the cache
+// answers does not count.
+struct ResourceUse {
+    double cpuMs = 0;       // every thread, user and system time together
+    double windowCpuMs = 0; // the window's thread alone, a part of cpuMs
+    double readMb = 0;
+    double writtenMb = 0;
+};
+
+// Called on the window's thread, whose share it reads.
+ResourceUse resourcesUsed()
+{
+    // The thread first: its share must not pass the total read after it.
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    // ru_inblock and ru_oublock count units of 512 bytes.
+    constexpr double kBlocksPerMb = 2048;
+    ResourceUse used;
+    used.cpuMs = milliseconds(process.ru_utime) + milliseconds(process.ru_stime);
+    used.windowCpuMs = milliseconds(thread.ru_utime) + milliseconds(thread.ru_stime);
+    used.readMb = double(process.ru_inblock) / kBlocksPerMb;
+    used.writtenMb = double(process.ru_oublock) / kBlocksPerMb;
+    return used;
+}
+
+// What was measured at the moment a status was shown.
+struct StatusMark {
+    QString text;
+    double at = -1;
+    qint64 peakKb = -1; // the peak so far
+    ResourceUse used;
+};
+
 // The real window, observed through its RunView: each call is stamped on
 // the run's clock before the window handles it.
 class ObservedWindow : public TFCorrectifFacturePatho {
@@ -58,8 +100,7 @@
             std::printf("searching\n");
             std::fflush(stdout);
         }
-        statuses.append({text, now()});
-        peakKb.append(procStatusKb("VmHWM"));
+        marks.append(StatusMark{text, now(), procStatusKb("VmHWM"), resourcesUsed()});
         passes.append(now());
         TFCorrectifFacturePatho::statusUpdate(text);
     }
@@ -76,29 +117,35 @@
 
     double statusTime(const QString &text) const
     {
-        for (const auto &[status, at] : statuses) {
-            if (status == text)
-                return at;
-        }
-        return -1;
+        const StatusMark *mark = markOf(text);
+        return mark ? mark->at : -1;
     }
     double peakMbAt(const QString &text) const
     {
-        for (int i = 0; i < statuses.size(); ++i) {
-            if (statuses[i].first == text)
-                return double(peakKb[i]) / 1024;
-        }
-        return -1;
-    }
-
-    QVector<QPair<QString, double>> statuses;
-    QVector<qint64> peakKb; // the peak so far, at each status
+        const StatusMark *mark = markOf(text);
+        return mark ? double(mark->peakKb) / 1024 : -1;
+    }
+    ResourceUse usedAt(const QString &text) const
+    {
+        const StatusMark *mark = markOf(text);
+        return mark ? mark->used : ResourceUse{};
+    }
+
+    QVector<StatusMark> marks; // one for each status, in the order shown
 
     QVector<double> passes;
     double foundAt = -1;
 
 private:
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The first time the status was shown; null when it never was.
+    const StatusMark *markOf(const QString &text) const
+    {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(),
+                                     [&](const StatusMark &mark) { return mark.text == text; });
+        return it == marks.cend() ? nullptr : &*it;
+    }
+
     const QElapsedTimer &m_clock;
 };
 
@@ -112,6 +159,17 @@
     double from;
     double to;
 };
+
+// What the program used from one moment of the run to a later one.
+ResourceUse usedBetween(const ResourceUse &from, const ResourceUse &to)
+{
+    ResourceUse used;
+    used.cpuMs = to.cpuMs - from.cpuMs;
+    used.windowCpuMs = to.windowCpuMs - from.windowCpuMs;
+    used.readMb = to.readMb - from.readMb;
+    used.writtenMb = to.writtenMb - from.writtenMb;
+    return used;
+}
 
 // The longest interval between consecutive stamps, counted for the phase it
 // overlaps most: a statement that blocks the loop belongs to the phase that
@@ -189,6 +247,8 @@
                      [&] { ticks.append(double(clock.nsecsElapsed()) / 1e6); });
 
     MessageDialogs::setNextAnswer(0); // OK
+    // The search starts at the click, which no status marks.
+    const ResourceUse usedBefore = resourcesUsed();
     ticker.start();
     const double clicked = double(clock.nsecsElapsed()) / 1e6;
     ticks.append(clicked);
@@ -241,6 +301,26 @@
     print("gap_update_ms", longestGap(ticks, phases, 2));
     print("pass_gap_transfer_ms", longestGap(window.passes, phases, 1));
     print("event_passes", qint64(window.passes.size() - 2));
+    // What each phase's time went on. The processor time adds up every
+    // thread, so it can pass the phase's duration; far below it, the phase
+    // waited for the disk or for a server.
+    const ResourceUse usedTransferStart = window.usedAt(kStatusTransfer);
+    const ResourceUse usedUpdateStart = window.usedAt(kStatusUpdate);
+    const ResourceUse inSearch = usedBetween(usedBefore, usedTransferStart);
+    const ResourceUse inTransfer = usedBetween(usedTransferStart, usedUpdateStart);
+    const ResourceUse inUpdate = usedBetween(usedUpdateStart, window.usedAt(kStatusDone));
+    print("cpu_search_ms", inSearch.cpuMs);
+    print("cpu_transfer_ms", inTransfer.cpuMs);
+    print("cpu_update_ms", inUpdate.cpuMs);
+    print("window_cpu_search_ms", inSearch.windowCpuMs);
+    print("window_cpu_transfer_ms", inTransfer.windowCpuMs);
+    print("window_cpu_update_ms", inUpdate.windowCpuMs);
+    print("read_search_mb", inSearch.readMb);
+    print("read_transfer_mb", inTransfer.readMb);
+    print("read_update_mb", inUpdate.readMb);
+    print("written_search_mb", inSearch.writtenMb);
+    print("written_transfer_mb", inTransfer.writtenMb);
+    print("written_update_mb", inUpdate.writtenMb);
     print("rss_before_mb", double(rssBefore) / 1024);
     // Where the peak was reached: after the searches, after the transfer, at the end.
     print("peak_rss_searched_mb", window.peakMbAt(kStatusTransfer));
